When a case fails in the HTTP fetcher's error-text test or in the test of cache writes every ten minutes, the output is hard to read. The fetcher test runs the case label straight into the error's reason, or leaves the reason out. The cache test prints only a step number, so someone has to count table rows. Failures there should say in words which case broke, with the reason set apart from the label.

Both tests are tables walked by a loop, so the text printed on a failure is the only thing that tells one row from another. In the fetcher test, the checks on the code and on the expected words stream `what` and then `outcome.error()->reason()` with nothing between them. The checks on the public address and on the subject stream only `what`. In the cache test, `SCOPED_TRACE(&step - steps)` prints the offset of the row and nothing else.

The missing reason matters most in the address check. It compares the result of `find` with `std::string::npos`, so a failure prints two numbers and the label, but not the text that was searched. I could add a separator and the reason to each of the four checks, but that repeats the same suffix, and the address check would no longer fit on one line. A single `SCOPED_TRACE` after `ASSERT_FALSE` covers all four checks with the label, a colon and the reason. It has to come after the assertion, because `error()` is null when the outcome has a value. The assertion therefore keeps its own `<< what`.

For the steps, I put a `what` text first in the struct and trace that instead of the offset. Keeping the number beside the text would add little, since I give each of the twelve rows a different label. Two rows already carry a comment that explains them, the one where the body is wanted and not in the cache, and the one where the publisher went back. Those explanations become the labels, so they reach the output instead of staying in the source. The labels have to agree with the timeline in the comment above the table: the content that arrives at 180 and 540 seconds is too soon to write, and the write at 600 seconds comes ten minutes after the first.

Take the fetcher row labelled "cut off", whose reason must contain "broke". If its code were wrong, the present message would begin with "cut off" and continue directly with the first word of the reason. With the trace it reads "cut off: " followed by the reason, and a failed address check shows the same line. In the cache test, a failure in the row with `good(1, 0)` after 240 seconds prints 6 today, and a reader has to count from zero to find it. With the label it prints "changed back, too soon to write".

The answers, the seconds, the `needsFeed` values and the expected outcomes stay as they are, and so do the compared values in all the checks, so both tests accept and reject exactly what they do now. The new field comes first in the struct, so every row needs its label in that position; a row without one does not compile, because its number of seconds would land in a `const char*` or its later values would no longer match their fields. No further test is needed, since only the text printed on a failure differs.

@@ -64,10 +64,11 @@
     const auto outcome =
         HTTPFetcher::fetch({address, {}, 4000, std::chrono::seconds(20)}, {}, [](auto) { return true; });
     ASSERT_FALSE(outcome) << what;
-    EXPECT_EQ(outcome.error()->code(), static_cast<std::int64_t>(code)) << what << outcome.error()->reason();
-    EXPECT_NE(outcome.error()->reason().find(reason), std::string::npos) << what << outcome.error()->reason();
-    EXPECT_NE(outcome.error()->reason().find(server.address("/?...")), std::string::npos) << what;
-    EXPECT_EQ(outcome.error()->subject(), server.address("/?...")) << what;
+    SCOPED_TRACE(std::string(what) + ": " + outcome.error()->reason());
+    EXPECT_EQ(outcome.error()->code(), static_cast<std::int64_t>(code));
+    EXPECT_NE(outcome.error()->reason().find(reason), std::string::npos);
+    EXPECT_NE(outcome.error()->reason().find(server.address("/?...")), std::string::npos);
+    EXPECT_EQ(outcome.error()->subject(), server.address("/?..."));
   }
 }
 
@@ -341,26 +342,27 @@
   // what the file holds only confirm it by setting its date. With needsFeed, held alerts are
   // returned even after a 304 or a 500.
   const struct {
+    const char* what;
     int seconds;  // since the step before
     Answer answer;
     bool needsFeed;
     std::string outcome;
   } steps[] = {
-      {0, first, false, "feed, written, confirmed"},
-      {60, {notModified}, false, "same, confirmed"},
-      {60, first, false, "same, confirmed"},
-      {60, second, false, "feed"},
-      {60, {notModified}, false, "same"},
-      {60, second, true, "feed"},  // the body is wanted, and not in the cache
-      {240, good(1, 0), false, "feed"},
-      {60, second, false, "feed, written, confirmed"},
-      {60, {notModified}, true, "feed, confirmed"},
-      {60, {LoopbackServer::answer("500 Oops", "")}, false, "same"},
-      {0, {LoopbackServer::answer("500 Oops", "")}, true, "feed"},
-      {60, good(1, -60), false, "same"},  // the publisher went back: the last answer stands in
+      {"first answer", 0, first, false, "feed, written, confirmed"},
+      {"not modified", 60, {notModified}, false, "same, confirmed"},
+      {"the same bytes again", 60, first, false, "same, confirmed"},
+      {"changed, too soon to write", 60, second, false, "feed"},
+      {"not modified, but not what the file holds", 60, {notModified}, false, "same"},
+      {"the body is wanted, and not in the cache", 60, second, true, "feed"},
+      {"changed back, too soon to write", 240, good(1, 0), false, "feed"},
+      {"changed, ten minutes after the last write", 60, second, false, "feed, written, confirmed"},
+      {"not modified, the body is wanted", 60, {notModified}, true, "feed, confirmed"},
+      {"server failure", 60, {LoopbackServer::answer("500 Oops", "")}, false, "same"},
+      {"server failure, the body is wanted", 0, {LoopbackServer::answer("500 Oops", "")}, true, "feed"},
+      {"the publisher went back: the last answer stands in", 60, good(1, -60), false, "same"},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(&step - steps);
+    SCOPED_TRACE(step.what);
     platform.time.advance(step.seconds);
     answer = step.answer;
     EXPECT_EQ(outcome(step.needsFeed), step.outcome);
